The answer-parsing tests say little about answers that hold no records, hold several, or break off midway. An unparsable text is read only through the plain envelope, where neither the API name nor the description is checked. Please cover the message-specific results too. A truncated contents, label, sales, label-refusal or contents-info answer should expose no records and no envelope values, yet keep its text. Missing elements should leave fields and lists absent or empty as each message promises, and neighbouring records should stay separate and in order. Otherwise a half-received answer could pass for a real one unnoticed.

The loop over unparsable texts calls only `VLDTO::initWithResultString`. For each text it checks that the status is missing, that `hasStatus("12000")` is false and that `getResponseXML()` returns the input. It does not look at `getAPIName()` or `getStatusDescription()`, although the envelope promises that an answer which is not XML has neither of them. A regression that kept the name of the root element after a parse error would pass this loop.

The larger gap is in the message classes. Each one has its own `initWithResultString`, which fills the envelope and then reads its own records. The envelope loop therefore proves nothing about lists such as `getLabelList()` or `getErrorInfo()`. If a factory read its records from a half-parsed document, the caller would receive a list that looks complete, and the loop would not notice.

A connection that drops midway is the realistic way to get such a text. The received bytes then contain complete records but no closing root tag. That input is more telling than `plain text`, because there is something in it that could wrongly survive. For each of these cases I use a text that stops after at least one complete record, and I demand that the record does not appear.

The envelope expectations are the same for every message, so I put them in one helper, `expectUnreadable`, which takes a `const VLDTO&` and the text. The existing loop can use it as well. Its checks for the status, for `hasStatus("12000")` and for the kept text all move into the helper, and the API name and the description join them. Copying five expectations into each message's test would work too, but the copies would soon drift apart.

I keep the helper to the envelope and leave the record checks in the tests. The accessors differ on purpose: the contents list answer returns optionals, the label and sales answers return plain vectors, and the contents info answer returns one struct with a vector beside it. A template that hides these differences would also hide the distinction between absent and empty, which is exactly what these expectations are about.

A concrete case is `<GetLabel><Status>12000</Status><Label><LabelID>aa</LabelID></Label>` with no end tag for the root. Today no expectation covers it. With the new test, `getStatus()` and `getAPIName()` must be empty optionals, `getResponseXML()` must equal the text, and `getLabelList()` must be empty. A reader that recovered from the error would return `12000` and one label `aa`, and would fail on both counts.

The contents list answer needs a little more, because its offset is a plain number. The truncated text there carries status 11001, one new record, `<Offset>50</Offset>` and a sync date. The expected results are an absent list, an offset of 0 and an absent date. If 50 survived, a caller could probably continue paging from a position that belongs to an answer it never fully received, so the offset deserves its own expectation.

For well-formed answers without records, the existing case with status 11000 checks only the list of new contents and the offset. The update list, the sales list and the sync date have the same promise of being absent, so I add them to that case. I also add an answer with just one `ContentsUpdate`. There the update list must be present while the other two stay absent, which catches code that creates all the lists as soon as any record turns up.

The label and sales answers promise the opposite: the list is always there and may be empty. Only `getLabelList()` is checked for that today. I add the sales list and the two refusal lists, using the success codes 13000, 14000 and 10000. For the refusal lists an empty result carries meaning, since it says that the server refused nothing. An entry without content would be misleading there.

Several records in one answer are the next point. The records are appended in document order, and each field is read below its own record element. I therefore give the labels in the order `bb`, `aa`, so that an accidentally sorted list fails. The second label has no `Name` while the first has `B`. `VLEntityLabel` holds plain strings, so the second name must be the empty string and not `B`. The refused labels get the same treatment with `Status`, where only the first entry has 14101.

The contents list test already has a second record, `d2`, but only its `SalesIDs` are examined. Its title and page count were never sent, so both optionals must stay empty. For the page count this matters, because a 0 would claim that the server stated a count. The same test reads `getContentsUpdateList()->at(0)` without first asserting that the list is present. Dereferencing an empty optional is undefined behaviour, so I assert presence and a size of 1 before that line, and a regression then shows up as an ordinary failure.

The contents info answer counts its sales with `EXPECT_EQ` and never looks at the entry. I turn this into an `ASSERT_EQ`, because the next line indexes the vector, and then check that the entry has the `SalesID` 10002. An answer with only a status must leave the title and the page count absent and the sales list empty. A truncated one that still contains `<Title>T</Title>` and a complete sale must expose neither of them.

I deliberately avoid expectations that the program does not settle. For example, I do not claim whether an unparsable answer counts as a connection error, because `isConnectionError()` is described as standing for an exchange that produced no answer, and a garbled answer is arguably something else. I also use no escaped text in the new inputs, since the decoding of titles and addresses is a separate matter and would blur the reason for a failure.

All of this stays within the public accessors that the tests already rely on, and no further header is needed: the helper uses `std::string`, which the protocol headers bring in. The one point I infer is that `VLDTOSetContents` returns its refusals as a plain container like its label counterpart. The existing `getErrorInfo().at(0)` points that way, so `empty()` should be available there too. The existing expectations keep their strength, and the loop keeps its four texts.

@@ -16,6 +16,22 @@
 #include "protocol/VLDTOSetContents.h"
 #include "protocol/VLDTOSetLabel.h"
 
+namespace {
+
+// Checks the envelope of an answer that cannot be parsed. Whatever the message, it holds no name,
+// status or description, but still the received text.
+void expectUnreadable(const VLDTO& dto, const std::string& text)
+{
+    EXPECT_FALSE(dto.getAPIName()) << text;
+    EXPECT_FALSE(dto.getStatus()) << text;
+    EXPECT_FALSE(dto.hasStatus("12000")) << text;
+    EXPECT_FALSE(dto.getStatusDescription()) << text;
+    // The received text is kept unchanged even when it cannot be parsed.
+    EXPECT_EQ(dto.getResponseXML(), text);
+}
+
+} // namespace
+
 TEST(Envelope, LastOccurrenceWinsAndNonXmlIsNoStatus)
 {
     // Status occurs twice, so the later 12000 replaces 1, while the description between them is
@@ -31,10 +47,7 @@
     // before the parse error must not survive it.
     for (const char* text : {"", "<html><body>502 Bad Gateway", "plain text", "<a><Status>12000</Status></b>"}) {
         auto bad = VLDTO::initWithResultString(text);
-        EXPECT_FALSE(bad->getStatus()) << text;
-        EXPECT_FALSE(bad->hasStatus("12000")) << text;
-        // The received text is kept unchanged even when it cannot be parsed.
-        EXPECT_EQ(bad->getResponseXML(), text);
+        expectUnreadable(*bad, text);
     }
 }
 
@@ -92,7 +105,11 @@
     // A record without any SalesID still has a list, an empty one.
     EXPECT_EQ(dto->getContentsNewList()->at(1).SalesIDs,
               (std::optional<std::vector<std::string>>(std::vector<std::string>{})));
-
+    EXPECT_FALSE(dto->getContentsNewList()->at(1).Title);
+    EXPECT_FALSE(dto->getContentsNewList()->at(1).PageCount) << "absent, not 0";
+
+    ASSERT_TRUE(dto->getContentsUpdateList());
+    ASSERT_EQ(dto->getContentsUpdateList()->size(), 1u);
     const auto& update = dto->getContentsUpdateList()->at(0);
     // The flag is kept as text with its original case, so a comparison with "true" in lower case
     // would not match here.
@@ -112,6 +129,25 @@
     auto empty = VLDTOGetContents::initWithResultString("<GetContents><Status>11000</Status></GetContents>");
     EXPECT_FALSE(empty->getContentsNewList()) << "absent, not empty";
     EXPECT_EQ(empty->getOffset(), 0);
+    EXPECT_FALSE(empty->getContentsUpdateList());
+    EXPECT_FALSE(empty->getSalesList());
+    EXPECT_FALSE(empty->getLastSyncDate());
+
+    // Records of one kind leave the lists of the other kinds absent.
+    auto onlyUpdate = VLDTOGetContents::initWithResultString(
+        "<GetContents><ContentsUpdate><DownloadID>d4</DownloadID></ContentsUpdate></GetContents>");
+    EXPECT_TRUE(onlyUpdate->getContentsUpdateList());
+    EXPECT_FALSE(onlyUpdate->getContentsNewList());
+    EXPECT_FALSE(onlyUpdate->getSalesList());
+
+    // The text breaks off after a complete record, an offset and a date, and none of them counts.
+    const std::string cut = "<GetContents><Status>11001</Status><ContentsNew><DownloadID>d1</DownloadID></ContentsNew>"
+                            "<Offset>50</Offset><LastSyncDate>2010-01-01 00:00:00</LastSyncDate>";
+    auto truncated = VLDTOGetContents::initWithResultString(cut);
+    expectUnreadable(*truncated, cut);
+    EXPECT_FALSE(truncated->getContentsNewList());
+    EXPECT_EQ(truncated->getOffset(), 0);
+    EXPECT_FALSE(truncated->getLastSyncDate());
 }
 
 TEST(LabelAndSalesAnswers, ListsAlwaysPresent)
@@ -120,6 +156,13 @@
     // presence check.
     auto none = VLDTOGetLabel::initWithResultString("<GetLabel><Status>12000</Status></GetLabel>");
     EXPECT_TRUE(none->getLabelList().empty());
+    auto noSales = VLDTOGetSales::initWithResultString("<GetSales><Status>13000</Status></GetSales>");
+    EXPECT_TRUE(noSales->getSalesList().empty());
+    // These two list what the server refused, so an answer without refusals lists nothing.
+    auto labelsTaken = VLDTOSetLabel::initWithResultString("<SetLabel><Status>14000</Status></SetLabel>");
+    EXPECT_TRUE(labelsTaken->getErrorInfo().empty());
+    auto contentsTaken = VLDTOSetContents::initWithResultString("<SetContents><Status>10000</Status></SetContents>");
+    EXPECT_TRUE(contentsTaken->getErrorInfo().empty());
     auto labels = VLDTOGetLabel::initWithResultString(
         "<GetLabel><Label><LabelID>aa</LabelID><Name>A%2FB</Name><DeleteFlag>true</DeleteFlag></Label></GetLabel>");
     ASSERT_EQ(labels->getLabelList().size(), 1u);
@@ -143,6 +186,45 @@
     auto contents = VLDTOSetContents::initWithResultString(
         "<SetContents><Status>10001</Status><Error><DownloadID>d1</DownloadID></Error></SetContents>");
     EXPECT_EQ(contents->getErrorInfo().at(0).DownloadID, "d1");
+}
+
+TEST(LabelAndSalesAnswers, SeveralRecordsStaySeparate)
+{
+    // The IDs descend, so a sorted list would show. The second record lacks a field that the first
+    // one has, and must not take it over.
+    auto labels = VLDTOGetLabel::initWithResultString(
+        "<GetLabel><Label><LabelID>bb</LabelID><Name>B</Name></Label><Label><LabelID>aa</LabelID></Label></GetLabel>");
+    ASSERT_EQ(labels->getLabelList().size(), 2u);
+    EXPECT_EQ(labels->getLabelList()[0].LabelID, "bb");
+    EXPECT_EQ(labels->getLabelList()[1].LabelID, "aa");
+    EXPECT_EQ(labels->getLabelList()[1].Name, "");
+
+    auto refused = VLDTOSetLabel::initWithResultString(
+        "<SetLabel><Error><LabelID>bb</LabelID><Status>14101</Status></Error>"
+        "<Error><LabelID>aa</LabelID></Error></SetLabel>");
+    ASSERT_EQ(refused->getErrorInfo().size(), 2u);
+    EXPECT_EQ(refused->getErrorInfo()[0].LabelID, "bb");
+    EXPECT_EQ(refused->getErrorInfo()[1].LabelID, "aa");
+    EXPECT_EQ(refused->getErrorInfo()[1].Status, "");
+}
+
+TEST(LabelAndSalesAnswers, ATruncatedAnswerListsNothing)
+{
+    // Each text breaks off after a complete record, which must not be listed.
+    const std::string labelText = "<GetLabel><Status>12000</Status><Label><LabelID>aa</LabelID></Label>";
+    auto labels = VLDTOGetLabel::initWithResultString(labelText);
+    expectUnreadable(*labels, labelText);
+    EXPECT_TRUE(labels->getLabelList().empty());
+
+    const std::string salesText = "<GetSales><Status>13000</Status><Sales><SalesID>10001</SalesID></Sales>";
+    auto sales = VLDTOGetSales::initWithResultString(salesText);
+    expectUnreadable(*sales, salesText);
+    EXPECT_TRUE(sales->getSalesList().empty());
+
+    const std::string refusedText = "<SetLabel><Status>14001</Status><Error><LabelID>aa</LabelID></Error>";
+    auto refused = VLDTOSetLabel::initWithResultString(refusedText);
+    expectUnreadable(*refused, refusedText);
+    EXPECT_TRUE(refused->getErrorInfo().empty());
 }
 
 TEST(ContentsInfoAnswer, FieldsBelowTheRoot)
@@ -161,5 +243,19 @@
     // No FileSize element was sent, so the value is absent and not 0.
     EXPECT_FALSE(info.FileSize);
     EXPECT_EQ(info.CRC32, std::optional<std::string>("abcd"));
-    EXPECT_EQ(dto->getSalesList().size(), 1u);
-}
+    ASSERT_EQ(dto->getSalesList().size(), 1u);
+    EXPECT_EQ(dto->getSalesList()[0].SalesID, std::optional<std::string>("10002"));
+
+    auto statusOnly = VLDTOGetContentsInfo::initWithResultString(
+        "<GetContentsInfo><Status>11100</Status></GetContentsInfo>");
+    EXPECT_FALSE(statusOnly->getResContentsInfo().Title);
+    EXPECT_FALSE(statusOnly->getResContentsInfo().PageCount);
+    EXPECT_TRUE(statusOnly->getSalesList().empty());
+
+    // Only the end tag of the root is missing, yet neither the title nor the sale counts.
+    const std::string cut = "<GetContentsInfo><Title>T</Title><Sales><SalesID>10002</SalesID></Sales>";
+    auto truncated = VLDTOGetContentsInfo::initWithResultString(cut);
+    expectUnreadable(*truncated, cut);
+    EXPECT_FALSE(truncated->getResContentsInfo().Title);
+    EXPECT_TRUE(truncated->getSalesList().empty());
+}
